The test TheNextWriterRemovesWhatAKilledOneLeft is hard to read. Before it reaches its subject, the reader has to work through a child process, a symbolic link that is created, read back and deleted, and a path variable that is declared long before it gets a value. The name of the database journal is also put together by hand at each use, so a typo in one of the absence checks would pass unnoticed. Please make the setup read as one step and spell the journal's name in one place. The test should keep checking what it checks today.

The test needs a partial file whose writer was really killed, because the lock on a partial file goes with the process that holds it. It therefore creates a PartialFile in a child process, puts a journal beside it and kills the child. The name of the partial file is chosen inside the child, and the parent cannot read the child's memory, so the child creates a symbolic link called "abandoned" that points at it. The parent reads the link's target and then removes the link. All of this is sound, but it sits in the test body before the part that matters.

Two things make that body awkward. The variable abandoned is declared empty, stays empty across the child process and is assigned only afterwards, although the child never writes to it. The path of the link is built three times with dir.filePath(u"abandoned"_s), and nothing explains why the link exists. A reader has to work out that it only carries a name from one process to the other.

The second repetition is the suffix u"-journal"_s, which is appended by hand in five expressions: in the child, for the live writer, at the top of the loop and in two of the checks. The risky one is EXPECT_FALSE(QFile::exists(abandoned + u"-journal"_s)). With a mistyped suffix there, the check would look for a file that never existed and would pass whatever the writer does. A small function, journalOf, gives the writes and the checks the same name by construction.

I move the child process and the link into a const member of the fixture, abandonPartialFile, which returns the path of the partial file. The fixture is the right home because the code needs both dir and target, and a free function would have to take them as parameters. The link stays, since it is a working way to hand over the name. Searching the folder for a name that looks like a partial file would tie the test to the naming scheme, and a pipe would need more code than the link. The link's path now has one local name and a comment that says what it is for.

The present ASSERT_TRUE around killedHalfway must not get lost in the move. A gtest ASSERT macro cannot be used in a function that returns a QString, so the new member returns an empty string when the child did not die from the signal. The test already has ASSERT_TRUE(QFile::exists(abandoned)) before the live writer is created. That assertion now covers this case as well, because no file exists under an empty path. The test still stops at that point, although the failure is reported as a missing file and no longer as a child that survived.

As an example, take a target ending in export.csv and a child whose partial file ends in export.csv.partial-k3x9q2mw. Today abandoned is first empty and then receives that path from the link. With the new member it is a const initialised with the same path, and the link is gone from the folder in both cases. For the same path, journalOf gives a name ending in export.csv.partial-k3x9q2mw-journal, which is exactly what the concatenation gives now. If the child exited normally, the present code fails at the first assertion, while the new code gets an empty path and fails at the existence assertion.

The order of the steps has to stay as it is. The killed writer comes first, then the file ending in .partial-4242, then the existence assertion, and only then the live PartialFile, because its constructor removes abandoned partial files of the same target. I also keep the loop writing abandoned and its journal again in each round. Calling the new member there would start another child each time and leave an empty partial file where the test now puts "half a file", and that would be a different test.

No new test case is needed, because the test itself pins the behaviour. Its checks still require that the abandoned file and its journal are gone, that the file ending in .partial-4242 is gone, and that the live file and its journal remain. The calls I use, QFile::link, QFile::symLinkTarget and QFile::remove, are the ones the test body uses already, so no include changes.

@@ -63,10 +63,34 @@
            WTERMSIG(status) == SIGKILL;
 }
 
+// The journal the embedded database keeps beside the file at \a path.
+QString journalOf(const QString& path)
+{
+    return path + u"-journal"_s;
+}
+
 class AtomicFileTest : public ::testing::Test
 {
 protected:
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Has a child process killed while it holds a partial file of the target
+    // with a journal beside it. Returns the path of that partial file, or an
+    // empty string when the child did not die that way.
+    QString abandonPartialFile() const
+    {
+        // The name is chosen in the child: a link hands it to the parent.
+        const QString link = dir.filePath(u"abandoned"_s);
+        const bool died = killedHalfway([&] {
+            PartialFile partial(target);
+            writeFile(journalOf(partial.path()), "journal");
+            QFile::link(partial.path(), link);
+            killed();
+        });
+        const QString path = QFile::symLinkTarget(link);
+        QFile::remove(link);
+        return died ? path : QString();
+    }
 
     QTemporaryDir dir;
     QString target = dir.filePath(u"export.csv"_s);
@@ -121,25 +145,17 @@
 {
     const QString other = dir.filePath(u"export.csv.bak"_s);
     writeFile(other, "kept");
-    QString abandoned;
-    ASSERT_TRUE(killedHalfway([&] {
-        PartialFile partial(target);
-        writeFile(partial.path() + u"-journal"_s, "journal");
-        QFile::link(partial.path(), dir.filePath(u"abandoned"_s));
-        killed();
-    }));
-    abandoned = QFile::symLinkTarget(dir.filePath(u"abandoned"_s));
-    QFile::remove(dir.filePath(u"abandoned"_s));
+    const QString abandoned = abandonPartialFile();
     // An earlier run named its partial file after its process.
     writeFile(target + u".partial-4242"_s, "half a plant");
     ASSERT_TRUE(QFile::exists(abandoned));
     PartialFile live(target);
-    writeFile(live.path() + u"-journal"_s, "live journal");
+    writeFile(journalOf(live.path()), "live journal");
 
     for (const bool named : {false, true}) {
         SCOPED_TRACE(named ? "a named partial file" : "an unnamed file");
         writeFile(abandoned, "half a file");
-        writeFile(abandoned + u"-journal"_s, "journal");
+        writeFile(journalOf(abandoned), "journal");
         if (named) {
             PartialFile next(target);
             EXPECT_TRUE(QFile::exists(next.path()));
@@ -149,10 +165,10 @@
             next.commit();
         }
         EXPECT_FALSE(QFile::exists(abandoned));
-        EXPECT_FALSE(QFile::exists(abandoned + u"-journal"_s));
+        EXPECT_FALSE(QFile::exists(journalOf(abandoned)));
         EXPECT_FALSE(QFile::exists(target + u".partial-4242"_s));
         EXPECT_TRUE(QFile::exists(live.path()));
-        EXPECT_TRUE(QFile::exists(live.path() + u"-journal"_s));
+        EXPECT_TRUE(QFile::exists(journalOf(live.path())));
         EXPECT_EQ(contents(other), "kept");
     }
 }
